When a caller is on the handed-over line and gets less text than the expected notice, or none, the wiring mistake test dies with an out-of-range exception. It does not say what the caller was shown. A door that stays silent towards its caller is what this check is there to catch, so it should fail with an ordinary message giving the expected line and the bytes received.

For a mistake with `caller_on_descriptor_3` set, the test compares the tail of `caller.received` with `said` plus CR LF. It finds the tail with `caller.received.size() - said.size() - 2`, which is unsigned arithmetic. This is sound only if the caller received at least as many bytes as the notice has. If the door writes nothing to the caller, or stops partway, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure, so the mistake does not slip through. However, the failure only talks about a string position, and the streamed `caller.received` that should explain it is never printed.

Take a `said` of 40 characters and an empty `caller.received`. The present expression computes 0 - 40 - 2, which wraps to a position far beyond the end of the empty string, and the call throws before `EXPECT_EQ` compares anything. With the length checked first, the same input gives a normal failed expectation that names the 42 expected bytes, CR LF included, and shows that the caller got "". When enough bytes arrive but the text differs, the present line already fails properly, and it must go on failing with both texts in the message.

An `ASSERT_GE` on the two sizes ahead of the `substr` would stop the exception, but its message would show two numbers and not the missing line. Searching for the notice with `find` would also avoid the wrap, but it would accept a notice followed by further output, which is weaker than today's check that the notice comes last. I therefore prefer a small predicate, `ends_with_line`, that returns a `testing::AssertionResult`. It compares the sizes, then compares the tail in place, and describes the failure in one message for both cases. I pass both strings through `testing::PrintToString`, because the caller's line can carry escape sequences and CR LF, which are easier to read escaped than raw in a test log.

The boundary matters: a caller who received exactly the notice and nothing before it must pass, so only a strictly smaller size is rejected. The comparison still covers only the end of what was received, so anything the door shows before the notice stays acceptable, as it is now. The branch for callers who should see nothing keeps its comparison with the empty string.

With a door that behaves correctly, the wiring cases never reach the short-input path, so nothing would notice if it broke again. A small test of the predicate should pin it directly: the line alone and the line after other output are accepted, while empty input, the line without its CR LF, and a different line of the same length are refused. For example, "no port" is 7 bytes against the 9 of "no port\r\n", so it is refused by size, whereas "no line\r\n" has the right size and is refused by content.

@@ -36,6 +36,29 @@
 };
 
 void PrintTo(const Mistake& mistake, std::ostream* out) { *out << mistake.name; }
+
+// Whether what the caller received ends with `line` and CR LF. A caller who
+// received less than that, or nothing, is a failure that shows what came.
+testing::AssertionResult ends_with_line(const std::string& received, const std::string& line) {
+    const std::string ending = line + "\r\n";
+    if (received.size() >= ending.size() &&
+        received.compare(received.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the caller's line should end with the " << ending.size() << " bytes "
+           << testing::PrintToString(ending) << ", but the caller received " << received.size()
+           << " bytes: " << testing::PrintToString(received);
+}
+
+TEST(EndsWithLine, RefusesWhatIsShortOrDifferent) {
+    EXPECT_TRUE(ends_with_line("no port\r\n", "no port"));
+    EXPECT_TRUE(ends_with_line("Welcome\r\nno port\r\n", "no port"));
+    // Shorter than the line with its CR LF: the door said nothing, or not all.
+    EXPECT_FALSE(ends_with_line("", "no port"));
+    EXPECT_FALSE(ends_with_line("no port", "no port"));
+    // As long as the line, but another one.
+    EXPECT_FALSE(ends_with_line("no line\r\n", "no port"));
+}
 
 class WiringMistake : public testing::TestWithParam<Mistake> {};
 
@@ -74,8 +97,7 @@
     EXPECT_EQ(code, m.exit_code) << notices;
     EXPECT_EQ(notices, said + "\n");
     if (m.caller_on_descriptor_3) {
-        EXPECT_EQ(caller.received.substr(caller.received.size() - said.size() - 2), said + "\r\n")
-            << caller.received;
+        EXPECT_TRUE(ends_with_line(caller.received, said));
     } else {
         EXPECT_EQ(caller.received, "");
     }
